The preview bench can pass without producing what it is run for. In the screenshot case, a picture that cannot be written goes unnoticed, and so does a sample report that does not start or leaves no PDF. If the print dialog is slow to appear, the case can wait forever. The real-report case prints times of -1 ms when the report cannot be opened, is refused or is closed early.

Each of these should fail with a message saying what went wrong, and a slow print dialog should still be photographed and closed. A missing picture folder should be created.

Both cases share one weakness: they do work whose only value is its output, and they never look at whether that output came about. The screenshot case exists to leave files in a folder, and the real-report case exists to print timings. Neither notices when it has nothing to show, so a green result says very little.

In the screenshot case, every picture is made with `grab().save(...)`, and the `bool` that `save` returns is thrown away. Suppose `PREVIEW_SHOT_DIR` is `/tmp/shots` and that folder does not exist. Under the present lines each `save` returns false, no PNG file is written, and the test carries on as if all were well. Someone comparing pictures by eye finds an empty place, or worse, looks at old files in another folder.

I want two things here. The folder is created up front with `QDir().mkpath(dir)`, which succeeds when the folder is already there, so the `/tmp` default behaves as before. If the folder cannot be made, the case stops at once, because nothing after that point could be stored. With `/tmp/shots` missing, the new lines create it and the pictures land in it.

The second thing is that each picture is checked as it is written. There are five of them, so a small helper, `SavePicture`, is better than repeating the same expectation and message five times. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one failed picture is no reason to withhold the others, and it names the file. A full disk or a read-only file then appears as a failure that points at the right path.

The print dialog is the most serious part, because it can hang. A `QTimer::singleShot` of 300 ms looks once for `printer.PrintDialog()`, grabs it and rejects it. `SetupFromDialog` is running meanwhile, and it returns only when its dialog is closed. If the dialog is not yet there when the one shot fires, the condition is false, nothing is rejected, and no further attempt follows.

To see this with values, take a dialog that needs 450 ms to appear, for instance because the printing system is slow to list its printers. At 300 ms the present timer finds a null pointer and is spent, so at 450 ms the dialog opens and stays open until somebody closes it by hand. With a repeating timer at the same 300 ms interval, the first look finds nothing, the second at about 600 ms finds the dialog, grabs it and rejects it, and the call returns.

I considered simply raising the single delay, but that only moves the limit and slows down every run. Polling matches the real condition, which is that the dialog is on screen. I keep 300 ms as the interval so that a fast dialog gets the same time to settle as it does now. The callback also asks for `isVisible()`, because rejecting a dialog that has been created but not yet shown might not end the wait, and the timer stops itself once it has acted.

The opposite case matters too: `SetupFromDialog` may return without ever showing a dialog. Today that simply leaves out `print-dialog.png`. A local flag, `dialogGrabbed`, is set in the callback and checked after the call, and the timer is stopped there as well, so that it does not keep ticking through the PDF part. The flag says only that the dialog was seen; whether its picture was written is the helper's business.

The PDF sample sits behind an `if` on the start status, so a report that is refused skips the whole part silently, and the result of `form.LoadReport()` is ignored just before it. The sample belongs to the project's own examples, so it should open and start, and failing to do so is worth knowing. I turn both into assertions and put `Message()` of the start result into the failure, since that is the text meant for the user. With the condition gone, the block around the part has no purpose, and its contents move out one level.

Moving the contents out does not disturb lifetimes. `window` is declared earlier in the function than `pages`, so the window still outlives that store and must still be detached from it with `SetStore(nullptr)`. The comment there speaks of the block's store and has to be reworded. The check on the finished PDF comes after the detachment, so that no check can end the function while the window still points at a store about to be destroyed.

For the PDF itself, the loop waits until `NotPrinting()` is true, but that only tells me the job is over, not that it produced anything. Checking that the file exists would not be enough either, because a file from an earlier run may be lying in the same folder. I therefore remove `sample-print.pdf` before the job starts and afterwards expect a size greater than 0. This does not prove that every page in the range is present, and the failure message should claim no more than that the file was not printed.

In the real-report case, `LoadReport()` returns false when the file cannot be opened, and the present code ignores this and calls `RunReportPreview` anyway. If `PREVIEW_BENCH_REPORT` holds a mistyped path such as `/tmp/nosuch.srp`, there is probably no preview to measure, and the summary gives "first page shown after -1 ms". Under the new lines the case stops at the load with "cannot open /tmp/nosuch.srp" and prints no summary at all.

A report that opens but is refused needs a different check. `RunReportPreview` already accepts a pointer to a `TRunStartResult`, so I can pass one and assert `Ready()` without starting the run twice. A preview closed before the report has been read leaves `finished` negative, and a run that never shows a page leaves `firstPage` negative, so both are asserted before the `printf`. The checks sit after the run and outside the measured work, so the timings of a healthy run mean what they meant before.

What these cases should pin down is therefore direct: each picture was written, the dialog was found, the sample was printed afresh, and both printed times were really measured. On a machine where the bench works today, the same files and the same summary come out. I still have to check that the sample report starts in the private installation folder that the case sets up, but nothing in how the run is started suggests otherwise.

@@ -12,13 +12,24 @@
 #include "report/RunResult.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a picture of the widget to the file. A picture that cannot be written fails the test,
+// but the pictures after it are still taken.
+void SavePicture(QWidget &widget, const QString &file)
+{
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << qPrintable(file);
+}
 
 // Turning to a page at 100%: the page is drawn and the view painted.
 TEST(PreviewBench, DISABLED_PageTurnAt100Percent)
@@ -113,8 +124,13 @@
     clock.start();
     watch.start();
     TfrmReport form(report, kUserName);
-    form.LoadReport();
-    RunReportPreview(form, QIcon());
+    ASSERT_TRUE(form.LoadReport()) << "cannot open " << qPrintable(report);
+    TRunStartResult start;
+    RunReportPreview(form, QIcon(), &start);
+    ASSERT_TRUE(start.Ready()) << qPrintable(report) << " did not start: " << qPrintable(start.Message());
+    // Both times stay at -1 until they are measured; such a value is no timing to print.
+    ASSERT_GE(finished, 0) << "the preview was closed before the whole report was read";
+    ASSERT_GE(firstPage, 0) << "the preview never showed a page";
     std::printf("report %s: first page shown after %.0f ms, all %d pages after %.0f ms\n",
                 qPrintable(report), firstPage, pages, finished);
     // Without turns there is no mean to print, and the division is avoided.
@@ -126,6 +142,8 @@
 TEST(PreviewBench, DISABLED_Screenshots)
 {
     const QString dir = qEnvironmentVariable("PREVIEW_SHOT_DIR", QStringLiteral("/tmp"));
+    // Without the folder none of the files below could be written.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder '" << qPrintable(dir) << "'";
     TTestInstallation installation;
     TPageStore store;
     TfrmReportPreview window(QStringLiteral("/tmp/calls.srp"), QIcon());
@@ -135,11 +153,11 @@
     FillStore(store, 12);
     // The first picture is taken while the report counts as still being made, with progress at 40.
     window.SetProgress(40);
-    window.grab().save(dir + "/preview-generating.png");
+    SavePicture(window, dir + "/preview-generating.png");
     window.ReportDone(true);
     window.ZoomListClick(TfrmReportPreview::kZoom100);
     window.GoToPage(3);
-    window.grab().save(dir + "/preview-100.png");
+    SavePicture(window, dir + "/preview-100.png");
     window.ZoomListClick(TfrmReportPreview::kZoomWholePage);
     window.ShowGoToPage();
     // A print in progress, page 3 of 12, is staged for the picture without printing anything.
@@ -147,51 +165,66 @@
     window.PrintStarted(nullptr);
     window.PrintProgress(3, 12);
     QApplication::processEvents();
-    window.grab().save(dir + "/preview-whole-page.png");
+    SavePicture(window, dir + "/preview-whole-page.png");
     window.PrintFinished();
 
     TfrmReportProgress progress;
     progress.ShowProgress(1, 0, false);
     progress.SetPercent(35);
-    progress.grab().save(dir + "/progress-window.png");
+    SavePicture(progress, dir + "/progress-window.png");
     progress.hide();
 
     TVelaPrinter printer;
-    // SetupFromDialog below opens the print dialog. This timer grabs the dialog, if it exists, and
-    // rejects it so the setup call can return.
-    QTimer::singleShot(300, [&] {
-        if (printer.PrintDialog()) {
-            printer.PrintDialog()->grab().save(dir + "/print-dialog.png");
-            printer.PrintDialog()->reject();
-        }
+    // SetupFromDialog below opens the print dialog and returns only when it is closed. This timer
+    // looks again and again until the dialog is on screen, however long that takes, then grabs
+    // the dialog and rejects it so the setup call can return.
+    bool dialogGrabbed = false;
+    QTimer dialogWatch;
+    dialogWatch.setInterval(300);
+    QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+        QPrintDialog *dialog = printer.PrintDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialogWatch.stop();
+        dialogGrabbed = true;
+        SavePicture(*dialog, dir + "/print-dialog.png");
+        dialog->reject();
     });
+    dialogWatch.start();
     printer.SetupFromDialog(&window, store);
+    // The setup may also have returned without a dialog, with the timer still running.
+    dialogWatch.stop();
+    EXPECT_TRUE(dialogGrabbed) << "the print dialog was never shown";
 
     // A sample report printed to a PDF file, to compare with the preview.
-    TfrmReport form(SourceDir() + "/examples/calls-by-extension.srp", kUserName);
-    form.LoadReport();
-    // The PDF sample is made only when the report can start; otherwise this part is skipped.
-    if (form.StartRun().Status == TfrmReport::TRunStart::Ready) {
-        TPageStore pages;
-        TSilentRunObserver observer;
-        form.GeneratePages(pages, observer);
-        window.SetStore(&pages);
-        auto job = std::make_unique<TRVPrinter>();
-        // The printer is prepared for these pages, sent to a PDF file, and limited to pages 1 and
-        // 2.
-        job->Printer->PrepareForPages(pages);
-        job->Printer->setOutputFormat(QPrinter::PdfFormat);
-        job->Printer->setOutputFileName(dir + "/sample-print.pdf");
-        job->Printer->SetPageRange(1, 2);
-        StartPrintJob(window, std::move(job));
-        // This polls until the window reports that printing is over, so the file is complete
-        // before the test goes on.
-        while (!window.NotPrinting())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The window outlives this block's page store, so it is detached before the store is
-        // destroyed.
-        window.SetStore(nullptr);
-    }
+    const QString sample = SourceDir() + "/examples/calls-by-extension.srp";
+    TfrmReport form(sample, kUserName);
+    ASSERT_TRUE(form.LoadReport()) << "cannot open " << qPrintable(sample);
+    // The PDF sample can be made only when the report starts.
+    const TRunStartResult start = form.StartRun();
+    ASSERT_TRUE(start.Ready()) << qPrintable(sample) << " did not start: " << qPrintable(start.Message());
+    TPageStore pages;
+    TSilentRunObserver observer;
+    form.GeneratePages(pages, observer);
+    window.SetStore(&pages);
+    // A file left by an earlier run must not pass for the one printed now.
+    const QString samplePdf = dir + "/sample-print.pdf";
+    QFile::remove(samplePdf);
+    auto job = std::make_unique<TRVPrinter>();
+    // The printer is prepared for these pages, sent to a PDF file, and limited to pages 1 and 2.
+    job->Printer->PrepareForPages(pages);
+    job->Printer->setOutputFormat(QPrinter::PdfFormat);
+    job->Printer->setOutputFileName(samplePdf);
+    job->Printer->SetPageRange(1, 2);
+    StartPrintJob(window, std::move(job));
+    // This polls until the window reports that printing is over, so the file is complete before
+    // the test goes on.
+    while (!window.NotPrinting())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The window outlives this page store, so it is detached before the store is destroyed.
+    window.SetStore(nullptr);
+    // The end of the job does not tell whether it wrote anything.
+    EXPECT_GT(QFileInfo(samplePdf).size(), 0) << qPrintable(samplePdf) << " was not printed";
 }
 
 } // namespace
